Several sound player tests pass even when the behaviour they name is broken. A jingle played twice goes unnoticed, and so does music or a background loop that does not loop. The same is true of a stop-all call that does nothing, a finished effect that never frees its slot, a repeating effect that loses its slot, and a failed effect play after which the stop call silences the previous effect. The AUTOFADE-off check also never confirms that a voice is playing. Make these tests fail in those cases, without weakening what they check today.

The common fault is in timing and slot order, not in the players. Each of these checks looks at a moment, or at a slot, where the correct and the broken behaviour give the same answer. I want to move each observation to a point where the two differ. I also want to keep every expectation that holds today.

The jingle is the clearest case. It has 1000 samples and a frame plays 735, so it ends during the second frame. The test waits five frames and then expects silence, and its comment says that a wrong repeat would show in the remaining three. That is true of an endless loop but not of one extra pass. An extra pass would begin at the end of frame two, have 735 samples played after frame three, and be over during frame four. At frame five both versions are silent.

The third frame is therefore the one that separates them. I first expect the jingle to be playing after one frame, which proves that it started and lasted. After two more frames I expect silence. A single pass is over by then, while a second pass would still have 265 samples left. Checking already at frame two would work by the same arithmetic, but frame three leaves more room for a single pass to end. I then check five further frames one by one, so the moment the present test looks at stays covered.

The second half of that test has the opposite problem. It starts `bgm\\a.wav`, waits five frames and concludes that looping music goes on. The file is 44100 samples long, which is 60 frames, so a one-shot play would also still be sounding. Waiting 65 frames goes past the end of the file, and only a loop can be playing then.

The music test with the fading stop relies on the same property without checking it. Its comment says that B's loop still runs at level 0, so a false `BgmPlaying` is meant to show that the level decides. If B had simply ended, the answer would be false as well. I expect the fade value to be 0 and the handle to be playing just before that check, so the comment becomes something the test proves.

The background loops need the same treatment. After `FadeOutBackgroundSe` and 120 frames, `loop.IsPlaying()` is expected to be false, and a loop that played only once would satisfy that too. I check that B is heard before the fade-out, when 120 frames have already passed, and that its handle still runs afterwards. At the end, C's fade value reaches 1 whether or not its sound is alive, so I also expect the loop to be playing there.

For the slots, the message "finished sounds free their slots" is attached to a play that lands in slot 2. Slot 2 is next in turn, and when no slot is free the next in turn gives way anyway. The result is 2 whether or not finished sounds are recognised. The next play is the informative one, because slots 3 to 15 still hold long sounds. If finished sounds free their slots, the search passes over the busy ones and returns 0. If they do not, it returns 3.

I carry that sequence two plays further. After 0 comes 1, which is also free, and then nothing is free and slot 2 was started in this frame, so 3 gives way. This pins both sides of the rule: free slots are preferred, and a busy one is replaced only once they run out. The later play of the missing file still expects -1, since that result depends on the failed load.

The repeating effect has a similar flaw. Slot 0 is asked for three plays, and after one frame the next effect is expected in slot 1. It would go there even if slot 0 counted as free, because slot 1 follows slot 0. I fill slots 2 to 15 with long sounds so that the turn comes round to slot 0. One frame later slot 0 is in its third play and slot 1 has finished, so the correct answer is 1 and losing the slot would give 0. After one more frame slot 0 must be silent, because a fourth play would have started by then, and it must be free for the next effect.

The stop-all part of the same test cannot fail today. Suppose `StopAllSe` did nothing. The second play in slot 0 is under way at that point. The first of the three following frames ends it and starts the third play, and the second frame ends that one. By the third frame both slots are silent by themselves, so the loop passes. Repeats that survive the stop would go unseen in the same way.

I move that part into a test of its own, because by the end of the slot sequence the repeating sound has already used up its plays. The new test uses two long sounds, one of them with three plays, and keeps a short sound with three plays as the third. All three must be sounding before the stop and silent right after it. They are then checked after each of three frames. A repeat that was kept would start again in the first of them. I keep the comparison against 1 rather than 0, because today's check allows a slot whose handle is gone, and nothing here needs to be stricter about that.

The failed play in the last-effect test guards only against falling back to slot 0. A more likely mistake is that the record of the last effect stays as it was. It would then name slot 1, which has already been stopped, and stopping it again changes nothing that the test looks at. Starting a long sound in slot 2 just before the failed play closes this gap. If the old record survived, `StopLastSe` would silence slot 2. The declared contract is that the call stops what the last `PlaySe` started and does nothing when none was started, so slot 2 must go on. The check on slot 0 stays.

With AUTOFADE off, the music is expected at full level while a voice plays, but it would also be at full level if the voice had not started. I add a check that the voice is playing. I then turn the setting back on during the same voice and expect the lowered level one frame later. The voice has 3000 samples and only 1470 have been played by then, so it is still sounding, and the setting is the only thing that has changed.

I considered exposing more player state or adding a recorder of started sounds, but the present calls are enough once the timing is right. The new expectations rest on the contracts the players already declare. The one I would still confirm is that a failed load clears the last effect, which the existing comment states and the implementation probably follows. The longer waits only render more frames on the manual clock, so they should add little to the running time.

@@ -89,7 +89,10 @@
   players_.FadeOutBgm();  // B fades out too
   Frames(120);
   // B's loop still runs at level 0, so playing here means being heard, not merely having a running
-  // handle.
+  // handle. Level and handle are checked first, since music that had simply ended would not count
+  // as playing either.
+  EXPECT_EQ(bgm.Active().FadeValue, 0.0f);
+  EXPECT_EQ(Sound_IsPlaying(bgm.Active().Handle), 1) << "B goes on unheard";
   EXPECT_FALSE(players_.BgmPlaying());
   players_.PlayBgm("bgm\\c.wav");  // into object 1, at 0 since A faded
   CSound& c = bgm.Object(1);
@@ -144,12 +147,20 @@
   WriteWave("bgm/jingle.wav", 1000);
   players_.PlayBgmOnce("bgm\\jingle.wav");
   EXPECT_TRUE(players_.BgmPlaying());
-  // The jingle's 1000 samples end in the second frame (735 a frame), which leaves three more
-  // frames in which a wrong repeat would show.
-  Frames(5);
+  Frames(1);
+  EXPECT_TRUE(players_.BgmPlaying()) << "not over yet";
+  // The jingle's 1000 samples end in the second frame (735 a frame). A wrong second pass would
+  // begin there, still sound after the third frame and be over in the fourth, so the third frame
+  // is the one that tells a single pass from two.
+  Frames(2);
   EXPECT_FALSE(players_.BgmPlaying()) << "played once, not looped or repeated";
-  players_.PlayBgm("bgm\\a.wav");
-  Frames(5);
+  for (int i = 0; i < 5; ++i) {
+    Frames(1);
+    EXPECT_FALSE(players_.BgmPlaying()) << "nothing brings it back";
+  }
+  players_.PlayBgm("bgm\\a.wav");
+  // One pass of this file takes 60 frames. Any shorter wait would also find a one-shot playing.
+  Frames(65);
   EXPECT_TRUE(players_.BgmPlaying()) << "looping music goes on";
 }
 
@@ -198,8 +209,13 @@
   // first object at 0.
   players_.PlayBackgroundSe("bgm\\b.wav");
   Frames(120);
+  // One pass of a file takes 60 frames, so after 120 only a sound that loops can be heard.
+  EXPECT_TRUE(loop.IsPlaying()) << "B loops";
   players_.FadeOutBackgroundSe();
   Frames(120);
+  // B is silent by its level alone. Without the check of its handle, a sound that had ended by
+  // itself would pass as faded out.
+  EXPECT_EQ(Sound_IsPlaying(loop.Active().Handle), 1) << "B goes on unheard";
   EXPECT_FALSE(loop.IsPlaying());
   players_.PlayBackgroundSe("bgm\\c.wav");  // into the object A faded out of
   CSound& c = loop.Active();
@@ -209,6 +225,8 @@
   EXPECT_EQ(c.FadeFramesLeft, 120);
   Frames(120);
   EXPECT_EQ(c.FadeValue, 1.0f);
+  // The fade value rises whether or not there is a sound to hear, so the sound is checked too.
+  EXPECT_TRUE(loop.IsPlaying()) << "C loops as well";
 }
 
 TEST_F(SoundPlayersTest, LoopsUseTheirOwnCategory) {
@@ -246,7 +264,15 @@
   Frames(1);
   // The refused play did not move the turn: slot 1 was used last, so 2 comes next, and its short
   // sound has ended.
-  EXPECT_EQ(players_.PlaySe("se\\short.wav"), 2) << "finished sounds free their slots";
+  EXPECT_EQ(players_.PlaySe("se\\short.wav"), 2) << "the next in turn";
+  // Slot 2 would have been taken even if it still sounded, because the next in turn gives way when
+  // none is free. The plays after it tell the difference: slots 3 to 15 still hold long files, so
+  // the search goes past them only if the finished sounds of slots 0 and 1 count as free.
+  EXPECT_EQ(Sound_IsPlaying(players_.se[3].Handle), 1);
+  EXPECT_EQ(players_.PlaySe("se\\short.wav"), 0) << "finished sounds free their slots";
+  EXPECT_EQ(players_.PlaySe("se\\short.wav"), 1) << "finished sounds free their slots";
+  // The freed slots are used up now, and slot 2 was started in this frame.
+  EXPECT_EQ(players_.PlaySe("se\\short.wav"), 3) << "none free again: a busy one gives way";
   EXPECT_EQ(players_.PlaySe("se\\missing.wav"), -1);
   // The two kinds of effect have separate slots and separate turns, so this one starts at 0
   // whatever the other has used.
@@ -266,11 +292,41 @@
   EXPECT_EQ(players_.PlaySe("se\\short.wav", 3), 0);
   Frames(1);
   EXPECT_EQ(players_.PlaySe("se\\short.wav"), 1);
-  // Has to drop the pending repeats as well as the sound: slot 0 was asked for three plays, and
-  // the frames that follow give RepeatAll the chance to start it again.
+  // Slot 1 comes after slot 0 in any case, so that alone does not show that slot 0 was kept. Long
+  // files in the other slots bring the turn round to slot 0 while it still has a play to go.
+  for (int i = 2; i < 16; ++i) ASSERT_EQ(players_.PlaySe("bgm\\a.wav"), i);
+  Frames(1);
+  // Slot 0 has begun its third play, while the single play in slot 1 has ended.
+  EXPECT_EQ(Sound_IsPlaying(players_.se[0].Handle), 1) << "the third play";
+  EXPECT_EQ(players_.PlaySe("se\\short.wav"), 1) << "slot 0 is passed over";
+  Frames(1);
+  // A fourth play would have begun in this frame.
+  EXPECT_EQ(Sound_IsPlaying(players_.se[0].Handle), 0) << "heard three times in all";
+  // The search starts at slot 2 and finds only long files before it comes to slot 0.
+  EXPECT_EQ(players_.PlaySe("se\\short.wav"), 0) << "free once its repeats are over";
+}
+
+// Has to drop the pending repeats as well as the sounds. The long files matter: three plays of the
+// short one are over after three frames by themselves, so silence at the end would prove nothing.
+TEST_F(SoundPlayersTest, StopAllEffectsDropsTheirRepeats) {
+  ASSERT_EQ(players_.PlaySe("bgm\\a.wav", 3), 0);
+  ASSERT_EQ(players_.PlaySe("bgm\\b.wav"), 1);
+  ASSERT_EQ(players_.PlaySe("se\\short.wav", 3), 2);
+  Frames(1);
+  // The short one is in its second play by now.
+  for (size_t i = 0; i < 3; ++i) ASSERT_EQ(Sound_IsPlaying(players_.se[i].Handle), 1) << "slot " << i;
   players_.StopAllSe();
-  Frames(3);
-  for (int i = 0; i < 2; ++i) EXPECT_NE(Sound_IsPlaying(players_.se[static_cast<size_t>(i)].Handle), 1);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(Sound_IsPlaying(players_.se[i].Handle), 1) << "stopped at once, slot " << i;
+  }
+  // Each frame gives RepeatAll the chance to start a sound again. A repeat of the short one would
+  // be over a frame later, so every frame is checked and not only the last.
+  for (int frame = 0; frame < 3; ++frame) {
+    Frames(1);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NE(Sound_IsPlaying(players_.se[i].Handle), 1) << "not started again, slot " << i;
+    }
+  }
 }
 
 TEST_F(SoundPlayersTest, StopTheLastEffect) {
@@ -284,10 +340,13 @@
   EXPECT_EQ(Sound_IsPlaying(players_.se[0].Handle), 1) << "the one before goes on";
   Frames(3);
   EXPECT_EQ(Sound_IsPlaying(players_.se[1].Handle), 0) << "not replayed";
-  // A failed play leaves no last effect. The stop after it must not fall back to slot 0, which is
-  // still sounding.
+  // A failed play leaves no last effect. The stop after it must not fall back to the effect played
+  // before the failed one, nor to slot 0, which is still sounding. Slot 1 is silent already and
+  // could not show such a stop, so another long sound is started first.
+  ASSERT_EQ(players_.PlaySe("bgm\\c.wav"), 2);
   EXPECT_EQ(players_.PlaySe("se\\missing.wav"), -1);
-  players_.StopLastSe();  // the failed play stops nothing
+  players_.StopLastSe();
+  EXPECT_EQ(Sound_IsPlaying(players_.se[2].Handle), 1) << "the failed play stops nothing";
   EXPECT_EQ(Sound_IsPlaying(players_.se[0].Handle), 1);
   players_.StopLastHse();
   ASSERT_EQ(players_.PlayHse("bgm\\a.wav"), 0);
@@ -341,7 +400,14 @@
   // The same voice plays again, so the setting is the only difference from the lowered case above.
   players_.PlayVoice("voice\\a001.wav");
   Frames(1);
+  // Without a voice the music would be at full level whatever the setting says.
+  EXPECT_TRUE(players_.VoicePlaying());
   EXPECT_EQ(Level(music.Handle), LevelOf255(255)) << "AUTOFADE off";
+  // Switched on again during the same voice, which still sounds after its second frame.
+  config_->BgmAutoFade = true;
+  Frames(1);
+  EXPECT_TRUE(players_.VoicePlaying());
+  EXPECT_EQ(Level(music.Handle), LevelOf255(lowered)) << "AUTOFADE on";
 }
 
 // The speakers' keys are compared on each update: A's voice silences A's background voice, but
